The environment monitor can fall behind on its inner signals. A signal that arrives while the self-pipe does not exist yet, or while it is full, leaves no byte. The reader fetches one event per byte, so that signal's event stays unread, and later wake-ups probably fetch older events instead of their own. The monitor could then act on the start of a firmware update when the update is already over, and stay paused. Once the reader runs, it should fetch one event for each signal the handler has received, including these. Fetch order, flag handling and log texts should stay as they are.

The signal handler and the reader thread are linked only by the self-pipe. The handler writes one byte per signal, and `isig_thread` calls `okl_xbar_get_inner_signal_information` once for each byte it reads. The byte therefore does two jobs: it wakes the thread, and it is the only record that an event is waiting. Whenever the byte is not written, that record is gone, although the event itself probably still sits in the session's queue.

The present code allows this in two situations. The comment on `m_pipe` says that the handler is registered before `pipe()` runs, so a signal in that window finds `m_pipe[1]` at -1 and writes nothing. The second situation is a full pipe: the write end is non-blocking, so `write()` fails at once and the handler carries on. Not blocking the interrupted thread is right, but the signal leaves no trace.

The damage does not end with the one signal. The queue is probably read oldest first, so after one missing byte the next byte fetches the missed event and leaves its own event behind. From then on the reader stays one event late until the process ends, because nothing ever makes it fetch an extra one.

Take a firmware update that starts just before the pipe exists and ends a little later. Under the present lines the start signal writes no byte. The end signal writes one, the thread does one fetch, and that fetch probably returns the start event. The pause flag is then set when it should be cleared, and the end event waits for some unrelated later signal. With a count, the start signal raises it from 0 to 1, the thread fetches that event before its first `poll()`, and the end signal brings a second fetch that returns the end event.

The full pipe works out the same way. Suppose three signals arrive while it has no room. Today three writes fail, and three events remain unread after the thread has used up all the bytes. With the count those three are included, and the bytes already in the pipe are enough to wake the thread.

So I separate the two jobs. An atomic counter, `m_pending`, records how many signals have arrived, and the byte serves only as a wake-up. The handler increments the counter and then writes. The thread empties the pipe, takes the whole count with `exchange(0)` and does that many fetches. A missing byte no longer matters as long as something else makes the thread look at the count.

The obvious smaller change is to create the pipe first and register the handler afterwards. That closes the start-up window, but it leaves the full pipe as it is, and correctness would still rest on every single `write()` succeeding. Making the write end blocking is worse, since the handler could then stop the thread it interrupted. Fetching until the library reports an error would need no counter, but I do not know whether that call blocks on an empty queue, and an ordinary end of queue would also be logged as an error. The counter needs no assumption about the library beyond the present one, which is one event per signal.

Order matters on both sides. In the handler the increment has to come before the write, otherwise the thread could wake, find a count of 0 and go back to sleep with an event outstanding. In the thread the pipe has to be emptied before the count is taken. If it took the count first, a signal arriving between the two steps would have its byte discarded while its increment waited for the next signal. With the chosen order the worst case is a byte whose event has already been fetched, and that costs one wake-up with a count of 0 and no fetch.

The start needs one step of its own. A signal counted before the pipe existed has no byte to end the first `poll()`, so the thread calls `fetch_events` once before it enters the loop. If a signal arrives after the pipe is created but before the thread runs, there is both a count and a byte. The first call fetches the event, and the byte then finds the count at 0, so nothing is fetched twice.

The failure paths keep their results. A failed fetch is still logged and the loop goes on with the next signal, because the count has already been taken. A read error other than `EINTR` or `EAGAIN` is still logged and still ends the thread, but the events counted up to that point are fetched first. Both messages now come from helper functions, where `__func__` would print a different name, so I pass the literal "isig_thread" and the log text is unchanged.

The handler must stay async-signal-safe. A lock-free atomic increment meets that requirement, and the program already depends on atomics in this role, since `m_run_flag` is written by a signal handler as well. `std::atomic<unsigned>` should be lock-free on the targets in question, which is worth confirming for the oldest one. `errno` is still saved and restored around the write. Several comments describe one event per byte, so they have to change with the code. `okl_emnt_isig_start` keeps its signature, and its caller in the monitor is unaffected.

A test should replace the library calls with fakes. The fake registration raises the signal immediately, before the pipe exists, and the fake fetch hands out a prepared list of events. After the start, the first event must be applied without any further signal, and a second signal must yield the second event. It should also check that the number of fetches equals the number of signals, which rules out a double fetch when count and byte are both present. The full pipe is harder to provoke, but a fake fetch that waits while enough signals are raised would cover it.

@@ -1,5 +1,6 @@
-// The inner-signal side of the monitor: the signal handler writes one byte to a self-pipe,
-// a detached thread fetches one event per byte and sets the run and pause flags.
+// The inner-signal side of the monitor: the signal handler counts the signal and wakes a
+// detached thread through a self-pipe; the thread fetches one event per counted signal and sets
+// the run and pause flags.
 #include "okl_emnt_isig.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,27 +18,68 @@
 namespace {
 
 // Read end first, write end second. The handler is registered before pipe() runs, so -1 tells it
-// that there is nothing to write to yet.
+// that there is nothing to write to yet. The bytes only wake the reader; how many events there
+// are to fetch is in m_pending.
 int m_pipe[2] = {-1, -1};
 
-// Does no more than a write(), which is async-signal-safe; fetching the event and logging are not
-// known to be, so both are left to isig_thread.
+// Signals received whose events have not been fetched yet. A signal without a byte in the pipe,
+// because the pipe was missing or full, is counted here all the same.
+std::atomic<unsigned> m_pending{0};
+
+// Does no more than an atomic increment and a write(), which are async-signal-safe; fetching the
+// event and logging are not known to be, so both are left to isig_thread.
 void on_inner_signal(int)
 {
     // The handler may interrupt code that has just failed and is about to read errno, and write()
     // can change it.
     const int saved = errno;
+    // Counted before the write: when the byte wakes the reader, the count must already be there.
+    m_pending.fetch_add(1);
     const char b = 1;
     // The write end is non-blocking: with a full pipe the write fails at once instead of stopping
-    // the interrupted thread.
+    // the interrupted thread. The bytes already in the pipe wake the reader then.
     if (m_pipe[1] >= 0 && write(m_pipe[1], &b, 1) < 0) {
     }
     errno = saved;
 }
 
+// Reads the pipe until it is empty; false when it cannot be read any more.
+bool drain_pipe()
+{
+    for (;;) {
+        char b[64];
+        const ssize_t n = read(m_pipe[0], b, sizeof b);
+        // EAGAIN means the pipe is drained.
+        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            return true;
+        if (n < 0 && errno != EINTR) {
+            syslog(LOG_ERR, "func=[%s]read from %d error: (%d)%s", "isig_thread", m_pipe[0], errno, strerror(errno));
+            return false;
+        }
+    }
+}
+
+// Fetches and applies one event for each signal counted since the last call.
+void fetch_events(OBJ_OKL_XBAR_HANDLE *h)
+{
+    for (unsigned left = m_pending.exchange(0); left > 0; --left) {
+        OKL_XBAR_OBJ_SIGNAL_FLAG sig;
+        std::memset(&sig, 0, sizeof sig);
+        // The signal is already off the count here, so a failed fetch is logged and the loop goes
+        // on with the next one.
+        if (okl_xbar_get_inner_signal_information(h, &sig) < 0) {
+            syslog(LOG_ERR, "func=[%s]irq.information ERROR!", "isig_thread");
+            continue;
+        }
+        okl_emnt_isig_apply(sig.sig_bit_map, sig.src_parameter);
+    }
+}
+
 void *isig_thread(void *arg)
 {
     OBJ_OKL_XBAR_HANDLE *h = static_cast<OBJ_OKL_XBAR_HANDLE *>(arg);
+    // Signals from before the pipe existed are counted but left no byte that would end poll().
+    fetch_events(h);
     for (;;) {
         pollfd p{m_pipe[0], POLLIN, 0};
         const int rc = poll(&p, 1, -1);
@@ -49,28 +92,12 @@
                 syslog(LOG_WARNING, "func=[%s]poll error\n", __func__);
             continue;
         }
-        for (;;) {
-            char b;
-            const ssize_t n = read(m_pipe[0], &b, 1);
-            // EAGAIN means the pipe is drained, so control goes back to the blocking poll().
-            if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-                break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                syslog(LOG_ERR, "func=[%s]read from %d error: (%d)%s", __func__, m_pipe[0], errno, strerror(errno));
-                return nullptr;
-            }
-            OKL_XBAR_OBJ_SIGNAL_FLAG sig;
-            std::memset(&sig, 0, sizeof sig);
-            // The byte is already consumed here, so a failed fetch is logged and the loop goes on
-            // with the next byte.
-            if (okl_xbar_get_inner_signal_information(h, &sig) < 0) {
-                syslog(LOG_ERR, "func=[%s]irq.information ERROR!", __func__);
-                continue;
-            }
-            okl_emnt_isig_apply(sig.sig_bit_map, sig.src_parameter);
-        }
+        // The pipe is emptied before the count is taken: the other way round, a signal in between
+        // would lose its byte and its event would wait for the next signal.
+        const bool readable = drain_pipe();
+        fetch_events(h);
+        if (!readable)
+            return nullptr;
     }
     return nullptr;
 }
@@ -100,8 +127,8 @@
         return;
     }
     for (int fd : m_pipe) {
-        // The reader relies on this to leave its inner loop, the handler to return without
-        // waiting.
+        // The reader relies on this to see that the pipe is drained, the handler to return
+        // without waiting.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
